The DIB reader refuses any picture with more than 4096 x 4096 pixels and reports it as out of memory, even when the file holds all of its pixel data. Large uncompressed bitmaps and fully painted run-length ones should decode when the file is long enough to carry the picture. A short run-length stream that merely claims a size beyond 4096 x 4096 must still be refused with the same message, as must any picture whose decoded RGB data would not fit in a signed 32-bit byte count. Pictures up to 4096 x 4096 should decode as they do today.

`DecodeDib` compares the picture size with `kMaxPixels`, which is 4096 x 4096, and returns `kOutOfMemoryMessage` for anything larger. The comment on the constant gives the motive: a header can claim a huge size, and a run-length stream can do so in a few bytes. That is a good reason to distrust the header, but the check applies equally to files that prove their size. The user is then told that memory ran out, although no allocation has been attempted.

For uncompressed pictures the proof already exists when the limit is tested. The line before it calls `UncompressedBitsPresent` and fails with `kConversionErrorMessage` when the rows are missing. An uncompressed picture that reaches the size check therefore has its rows in the file, and the fixed limit adds nothing against an empty claim. Even at 1 bit per pixel, the densest uncompressed format, eight pixels cost one file byte and become 24 bytes of RGB, so the allocation stays proportional to the file.

Run-length pictures need a different measure, because their streams may legitimately leave pixels unpainted. The densest code is an encoded run, where two bytes paint at most 255 pixels. Half the length of `layout.bits`, times 255, is therefore an upper bound on what the stream can paint. If a picture beyond 4096 x 4096 has more pixels than that, the stream cannot fill it, and I keep refusing it. The bound is generous, since escapes and bytes after the end of the stream count as runs too, but it still ties the allocation to the file length.

I don't want to apply this measure to smaller pictures. A 32 x 32 RLE8 picture that uses an end-of-bitmap code early, or skips with deltas, can have a very short stream and still be a valid sparse picture. Such files pass the size check today, so the 4096 x 4096 figure stays as the size up to which a picture is accepted without this extra evidence. A sparse run-length picture above that size may still be refused, which is the price of not trusting its header.

Simply raising `kMaxPixels` would be the shorter change, but it is the wrong one. A higher constant lets a stream of a few bytes request a correspondingly larger block, and it still rejects some complete file just above the new number. Dropping the limit for uncompressed pictures alone would be safe, but a fully painted RLE8 picture would then fail where the same picture stored uncompressed succeeds. Checking the claim against the file covers both.

Some absolute ceiling is still necessary. `PaletteImage` stores its width and height as `std::int32_t`, and code that receives it probably multiplies them in 32-bit arithmetic to get a buffer size. I cap the decoded data at the largest `std::int32_t`, 2147483647 bytes, which at three bytes per pixel is 715827882 pixels. This also keeps the conversion to `std::size_t` lossless on a 32-bit build. Comparing `rows` with the pixel ceiling divided by `width` before multiplying means that the product cannot overflow, and a width above the ceiling gives a quotient of zero, which refuses any non-zero row count.

Take an uncompressed 1-bit bitmap of 8192 x 8192. Each row is 1024 bytes, so the pixel data is 8388608 bytes. The picture has 67108864 pixels, while the present limit is 16777216, so `DecodeDib` returns `kOutOfMemoryMessage`. Under the new rule the rows are known to be present, the target needs 201326592 bytes, which is well below the ceiling, and decoding goes ahead.

For run-length data, take an RLE8 picture of 8192 x 4096, which has 33554432 pixels. Painting a row takes at least 33 runs, and with an end-of-line code that is 68 bytes, or 278528 bytes for all rows. Such a stream can account for 139264 x 255 = 35512320 pixels, so the picture is accepted, whereas the present check refuses it. If the same header is followed by only eight bytes, the bound is 4 x 255 = 1020 pixels, and the result is still `kOutOfMemoryMessage`.

The size decision fits in one helper that yields either the byte count or nothing, so `DecodeDib` keeps a single failure return for it, and `std::calloc` and the `DibTarget` span use the same checked number. The order of failures is unchanged: missing uncompressed rows still give `kConversionErrorMessage` before size is considered. The pixel decoders take their dimensions as `std::size_t`, so they probably handle the larger targets, but their inner arithmetic still has to be checked for narrower types.

Tests should pin down both sides of the rule. A complete 1-bit file just over 4096 x 4096 should decode, and so should a fully painted RLE8 file of similar size. A few-byte stream claiming 4097 x 4096 should return `kOutOfMemoryMessage`, while a short sparse stream at a small size should still decode. The ceiling can be tested with a tiny RLE8 header claiming 32768 x 21846, although the file-length rule would refuse that one as well. Separating the two causes needs a 1-bit file of about 90 MB, so I would leave that case out of the regular suite.

@@ -1,8 +1,11 @@
 // The reader's pure core: from a file's bytes to a PaletteImage or the
 // message that says why not. What it converts is what the platform's bitmap
 // conversion converts: 1, 4, 8, 16, 24, 32 bits, uncompressed, RLE8, RLE4,
-// and bit fields for 16 and 32 bits.
+// and bit fields for 16 and 32 bits. Pictures beyond 4096 x 4096 convert only
+// when the file is long enough to carry them.
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "renderer/core/dib/dib_decoder.h"
@@ -13,10 +16,23 @@
 
 namespace {
 
-// A palette image is 32 x 32; 4096 x 4096 leaves room for any real picture
-// while keeping a header that merely claims a huge size (a run-length stream
-// can claim one in a few bytes) from asking for gigabytes.
-constexpr std::uint64_t kMaxPixels = 4096ull * 4096ull;
+// A palette image is 32 x 32; up to 4096 x 4096 a run-length stream may be as
+// short and sparse as it likes. Beyond that the file has to back the size, so
+// that a header that merely claims a huge one (a run-length stream can claim
+// it in a few bytes) does not get to ask for gigabytes.
+constexpr std::uint64_t kMaxUnbackedPixels = 4096ull * 4096ull;
+
+// R, G, B.
+constexpr std::uint64_t kBytesPerPixel = 3;
+
+// However long the file, the decoded rows stay countable in the signed 32 bits
+// that PaletteImage uses for its width and height.
+constexpr std::uint64_t kMaxTargetBytes = std::numeric_limits<std::int32_t>::max();
+
+// The densest run-length code: two bytes that paint one run of up to 255
+// pixels, in RLE8 and RLE4 alike.
+constexpr std::uint64_t kRunCodeBytes = 2;
+constexpr std::uint64_t kMaxRunPixels = 255;
 
 bool IsConvertible(const DibWorkingHeader& header) {
   const auto compression = static_cast<DibCompression>(header.compression);
@@ -36,6 +52,14 @@
   return compression == DibCompression::kRle8 || compression == DibCompression::kRle4;
 }
 
+// True when the file is long enough to paint `pixelCount` pixels. Uncompressed
+// rows are known to be present by the time this is asked; a run-length stream
+// is measured as if it held nothing but its densest code.
+bool IsBackedByFile(const DibLayout& layout, std::uint64_t pixelCount) {
+  if (!IsRunLength(layout.header)) return true;
+  return pixelCount <= layout.bits.size() / kRunCodeBytes * kMaxRunPixels;
+}
+
 // Empty pictures convert no line; compressed ones only exist bottom-up.
 bool HasConvertibleShape(const DibWorkingHeader& header) {
   if (header.width <= 0 || header.height == 0) return false;
@@ -45,6 +69,17 @@
 std::uint64_t RowCount(const DibWorkingHeader& header) {
   const auto height = static_cast<std::int64_t>(header.height);
   return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// The byte count of the decoded rows, or nothing for a picture that is too
+// large to decode. Neither `width` nor `rows` may be zero.
+std::optional<std::size_t> TargetByteCount(const DibLayout& layout, std::uint64_t width, std::uint64_t rows) {
+  // Checked by division first, so that the product below cannot overflow.
+  constexpr std::uint64_t kMaxTargetPixels = kMaxTargetBytes / kBytesPerPixel;
+  if (rows > kMaxTargetPixels / width) return std::nullopt;
+  const std::uint64_t pixelCount = width * rows;
+  if (pixelCount > kMaxUnbackedPixels && !IsBackedByFile(layout, pixelCount)) return std::nullopt;
+  return static_cast<std::size_t>(pixelCount * kBytesPerPixel);
 }
 
 DibDecodeResult Failure(const char* message) { return DibDecodeResult{nullptr, message}; }
@@ -61,12 +96,12 @@
   const std::uint64_t width = static_cast<std::uint64_t>(header.width);
   const std::uint64_t rows = RowCount(header);
   if (!IsRunLength(header) && !UncompressedBitsPresent(layout, width, rows)) return Failure(kConversionErrorMessage);
-  if (width > kMaxPixels || rows > kMaxPixels / width) return Failure(kOutOfMemoryMessage);
-  const std::size_t byteCount = static_cast<std::size_t>(width * rows * 3);
+  const std::optional<std::size_t> byteCount = TargetByteCount(layout, width, rows);
+  if (!byteCount) return Failure(kOutOfMemoryMessage);
 
-  auto* pixels = static_cast<std::uint8_t*>(std::calloc(byteCount, 1));
+  auto* pixels = static_cast<std::uint8_t*>(std::calloc(*byteCount, 1));
   if (pixels == nullptr) return Failure(kOutOfMemoryMessage);
-  const DibTarget target{static_cast<std::size_t>(width), static_cast<std::size_t>(rows), {pixels, byteCount}};
+  const DibTarget target{static_cast<std::size_t>(width), static_cast<std::size_t>(rows), {pixels, *byteCount}};
   const bool converted =
       IsRunLength(header) ? DecodeRunLengthRows(layout, target) : DecodeUncompressedRows(layout, target);
   if (!converted) {
